The notes button promises to follow its host dataset through posts as well as scrolls, and to give the dataset its own handlers back when the button is destroyed or moved to another dataset. The widget tests check only scrolling, so a mistake in the other promises would go unnoticed, and a leftover hook would call into a dead button. Please cover posts, destruction and a change of dataset, including the host's own handlers. The click failure without a dataset should also be a test case of its own, so that it is reported separately. Keep the existing checks.

The button borrows something that belongs to its host form: the dataset's `AfterScroll` and `AfterPost` handlers. Its model keeps the host's handlers, puts its own hooks in their place, and is documented to put the kept ones back when it is destroyed or given another dataset. This is the part of the widget most likely to hurt a host form, because a mistake there damages code that has nothing to do with notes.

The present test touches one side of that contract. It builds a dataset with the codes 1004, 1005 and null, installs an `AfterScroll` handler that increments `ownScrolls`, attaches the button and scrolls. No `AfterPost` handler is installed, and the `AppendRecord` calls all run before the button exists. Posting with a button attached is therefore never exercised here, and nothing is checked after the button lets the dataset go.

A concrete case shows the gap. Suppose the post hook forgets to look the record up. With the present lines, the step from 1004 to 1005 still gives "NOTASB" and `ownScrolls` is still 1, so the test passes. In the new post case, appending a record with 1005 while the button shows "NOTAS" has to end with "NOTASB" and `ownPosts` at 1, and the same mistake leaves the picture at "NOTAS" and fails.

The new cases need the same note and the same three records, and copying that set-up into each of them would bury the few lines that matter. I move the records into `HostDataSet`, a small dataset derived from `data::ClientDataSet` that fills itself and carries `ownScrolls` and `ownPosts`. A function that fills a dataset passed by reference would also work, since datasets cannot be copied, but every test would then have to declare its own counters and handlers. With the counters as members, a test with two datasets can tell them apart as `first.ownScrolls` and `second.ownScrolls`.

The order inside the constructor matters. The records are appended before the handlers are installed, so the set-up leaves `ownPosts` at 0. `First()` runs afterwards and may scroll, which is why `ownScrolls` is set back to 0 at the end, just as the present test does. Every test thus starts on 1004 with both counts at zero, and any later number comes from what the test itself does.

The note goes into the database through `insertNote1005`, a member of the fixture because it needs `db`. For that, `NotesWidgets` becomes a class derived from `NotesTest` instead of an alias of it. The suite name stays the same and so does the instantiation on SQLite. The inserted values are the ones used today: form 'FrmNmVadar', number 1, field 'COD_EMPL' and value '1005'.

For the post case I have to be sure that it is the post that switches the picture. Appending a record probably scrolls the dataset too, so a correct picture could come from the scroll hook and hide a dead post hook. The test therefore sets `host.AfterScroll` to `nullptr` once the button is attached, which leaves the post as the only way for the dataset to reach the button. An edit of an existing record followed by `Post` would also work, but `AppendRecord` gives the value and posts it in one call that these tests already use.

That case then goes both ways. Appending 1005 has to show "NOTASB" with `ownPosts` at 1, and appending 1004 has to bring back "NOTAS" with `ownPosts` at 2. The second step matters because a picture that can only switch on would satisfy the first one. The counts show that the host's own post handler still runs once per post while the button is listening.

For destruction, the button lives in an inner scope. Inside it, one `Next()` reaches 1005, gives "NOTASB" and brings `ownScrolls` to 1, which proves that the scroll hook really was installed. After the scope ends, another `Next()` has to bring the count to 2, and an appended record has to bring `ownPosts` to 1. If a hook stayed behind, it would run against a destroyed object, which might crash or might quietly miss the count. Checking both handlers also catches a model that puts back one of them and forgets the other.

I use `Next()` for the counted moves and not `First()`. The present test already pins one `Next()` to exactly one call of the host's handler, whereas its own comment on `First()` says only that it may scroll. Building exact counts on `First()` would tie the new cases to a detail of the dataset that is not their subject.

For the change of dataset there are two hosts, both on 1004. After `SetDataset(&second)`, moving `first` to 1005 has to leave the picture at "NOTAS" even though 1005 has a note, and `first.ownScrolls` has to be 1. Moving `second` to 1005 then has to give "NOTASB" with `second.ownScrolls` at 1. The counts carry real weight here: a hook left on `first` might look at the record of `second`, find 1004 and show "NOTAS" by accident, but it would then probably call the handler kept from `second`, and the counts would come out wrong.

The click without a dataset currently sits at the end of the scrolling test, although it shares neither the note nor the records. When it fails, the report names the scrolling test, which points the reader at the wrong behaviour. It becomes `aFieldButtonWithoutADatasetFailsTheClick`, with the same steps and the same expected message, "La propiedad DataSet no ha sido asiganda.", kept exactly as the program spells it.

In the scrolling test itself the expectations do not change. It now starts with `insertNote1005()` and a `HostDataSet`, and its count reads `host.ownScrolls`, still 1 after the first `Next()`. The explanation of why 1005.0 has to match the text "1005" moves to the helper that writes the note, and the explanation of the three records moves to the dataset. The comment at the top of the test program also has to mention posts and the returned handlers, or it would describe less than the tests cover.

One thing still has to be checked: five tests now write note number 1 for the same form, so the fixture has to start each test without the previous one's notes. That is probably so already, since the form test expects a single note in the list. In the cases built on `HostDataSet`, 1005 is the only code with a note and 1004 is always the one without, so what they expect of the picture does not differ from one case to the next. They use only calls that the dataset and the button already offer, so nothing in the widget has to change for them.

@@ -1,7 +1,8 @@
 // The notes form and button on the offscreen platform against the real server: a note typed
 // into the form and saved with the navigator, the button's picture following the host dataset's
-// records, the click's failure without a dataset, and screenshots of the form's pages and of the
-// button's two states.
+// records and posts, the dataset's own handlers given back when the button lets go of it, the
+// click's failure without a dataset, and screenshots of the form's pages and of the button's two
+// states.
 #include "notes/widgets/frm_notas_form.h"
 #include "notes/widgets/tv_notas.h"
 #include "notes_fixture.h"
@@ -66,7 +67,39 @@
     }
 };
 
-using NotesWidgets = NotesTest;
+// A host form's dataset, on its first record, with handlers of its own that count their calls.
+// The three records cover the three cases: 1004 has no note, 1005 has the one of insertNote1005,
+// and the last has no value to look up.
+struct HostDataSet : data::ClientDataSet {
+    int ownScrolls = 0;
+    int ownPosts = 0;
+
+    HostDataSet() {
+        GetFieldDefs().Add("COD_EMPL", data::FieldType::Float).Add("NOM_EMPL", data::FieldType::String, 40);
+        CreateDataSet();
+        AppendRecord({Variant(1004.0), Variant("Ana")});
+        AppendRecord({Variant(1005.0), Variant("Luis")});
+        AppendRecord({Variant::null(), Variant("Sin código")});
+        // The handlers are in place before any button is attached, so the counts show whether a
+        // button displaced them. First() may scroll too, so its count is set back to zero.
+        AfterScroll = [this](data::ClientDataSet&) { ++ownScrolls; };
+        AfterPost = [this](data::ClientDataSet&) { ++ownPosts; };
+        First();
+        ownScrolls = 0;
+    }
+};
+
+class NotesWidgets : public NotesTest {
+  protected:
+    // The note belongs to the record whose COD_EMPL is 1005, and CON_CAMP holds that value as
+    // text. The host's field is a Float, so 1005.0 has to be turned into "1005" to match.
+    void insertNote1005() {
+        db->execute(
+            "INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, CAM_NOTA, CON_CAMP, ALE_NOTA, TIP_ALER, TEM_NOTA, "
+            "USU_NOTA, USU_ALTE, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES ('FrmNmVadar', 1, 'COD_EMPL', "
+            "'1005', 'N', 'U', '1005', 'SUPERVIS', 'SUPERVIS', 'SUPERVIS', '2024-03-15 08:00:00', 'A')");
+    }
+};
 
 TEST_P(NotesWidgets, aNoteTypedIntoTheFormIsSavedAndTheButtonShowsIt) {
     ui::ScriptedDialogs dialogs;
@@ -135,43 +168,24 @@
 }
 
 TEST_P(NotesWidgets, theButtonFollowsTheHostDatasetsRecords) {
-    // The note belongs to the record whose COD_EMPL is 1005, and CON_CAMP holds that value as
-    // text. The host's field is a Float, so 1005.0 has to be turned into "1005" to match.
-    db->execute(
-        "INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, CAM_NOTA, CON_CAMP, ALE_NOTA, TIP_ALER, TEM_NOTA, "
-        "USU_NOTA, "
-        "USU_ALTE, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES ('FrmNmVadar', 1, 'COD_EMPL', '1005', 'N', 'U', "
-        "'1005', 'SUPERVIS', 'SUPERVIS', 'SUPERVIS', '2024-03-15 08:00:00', 'A')");
-    data::ClientDataSet host;
-    host.GetFieldDefs().Add("COD_EMPL", data::FieldType::Float).Add("NOM_EMPL", data::FieldType::String, 40);
-    host.CreateDataSet();
-    host.AppendRecord({Variant(1004.0), Variant("Ana")});
-    host.AppendRecord({Variant(1005.0), Variant("Luis")});
-    // The three records cover the three cases: 1004 has no note, 1005 has one, and the last has no
-    // value to look up.
-    host.AppendRecord({Variant::null(), Variant("Sin código")});
-    int ownScrolls = 0;
-    // The handler is in place before the button is attached, so the count below shows that
-    // attaching the button did not displace it. First() may scroll too, which is why the counter
-    // is set back to zero afterwards.
-    host.AfterScroll = [&ownScrolls](data::ClientDataSet&) { ++ownScrolls; };
-    host.First();
-    ownScrolls = 0;
+    insertNote1005();
+    HostDataSet host;
 
     TVNotas button(nullptr, &host, "FrmNmVadar", "COD_EMPL");
     button.SetServidor(supervis.get()).setUsuario("SUPERVIS");
     EXPECT_EQ(button.model().RetornarValorCampo(), "1004");
     host.Next();
     EXPECT_EQ(button.picture(), "NOTASB");
-    EXPECT_EQ(ownScrolls, 1) << "the dataset's own handler still runs";
+    EXPECT_EQ(host.ownScrolls, 1) << "the dataset's own handler still runs";
     host.Next();
     EXPECT_EQ(button.picture(), "NOTASB") << "a record without a value leaves the picture";
     // Going back to 1004 shows that the picture can change back, so the unchanged one on the empty
     // record was not just stuck.
     host.First();
     EXPECT_EQ(button.picture(), "NOTAS");
-
-    // with Campo and no dataset the click fails with its message
+}
+
+TEST_P(NotesWidgets, aFieldButtonWithoutADatasetFailsTheClick) {
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope(dialogs);
     // A field name is given but there is no dataset to read it from. The failure has to end in a
@@ -182,6 +196,52 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"La propiedad DataSet no ha sido asiganda."});
 }
 
+TEST_P(NotesWidgets, theButtonFollowsTheHostDatasetsPosts) {
+    insertNote1005();
+    HostDataSet host;
+    TVNotas button(nullptr, &host, "FrmNmVadar", "COD_EMPL");
+    button.SetServidor(supervis.get()).setUsuario("SUPERVIS");
+    // Appending may scroll as well. Without the scroll hook only the post can switch the picture.
+    host.AfterScroll = nullptr;
+    host.AppendRecord({Variant(1005.0), Variant("Luis")});
+    EXPECT_EQ(button.picture(), "NOTASB");
+    EXPECT_EQ(host.ownPosts, 1) << "the dataset's own handler still runs";
+    host.AppendRecord({Variant(1004.0), Variant("Ana")});
+    EXPECT_EQ(button.picture(), "NOTAS");
+    EXPECT_EQ(host.ownPosts, 2);
+}
+
+TEST_P(NotesWidgets, aDestroyedButtonGivesTheDatasetItsHandlersBack) {
+    insertNote1005();
+    HostDataSet host;
+    {
+        TVNotas button(nullptr, &host, "FrmNmVadar", "COD_EMPL");
+        button.SetServidor(supervis.get()).setUsuario("SUPERVIS");
+        host.Next();
+        EXPECT_EQ(button.picture(), "NOTASB");
+        EXPECT_EQ(host.ownScrolls, 1);
+    }
+    // A hook left behind would call into the button that is gone.
+    host.Next();
+    EXPECT_EQ(host.ownScrolls, 2);
+    host.AppendRecord({Variant(1005.0), Variant("Luis")});
+    EXPECT_EQ(host.ownPosts, 1);
+}
+
+TEST_P(NotesWidgets, aButtonGivenAnotherDatasetLetsGoOfTheFirst) {
+    insertNote1005();
+    HostDataSet first, second;
+    TVNotas button(nullptr, &first, "FrmNmVadar", "COD_EMPL");
+    button.SetServidor(supervis.get()).setUsuario("SUPERVIS");
+    button.SetDataset(&second);
+    first.Next();
+    EXPECT_EQ(button.picture(), "NOTAS") << "the first dataset is no longer followed";
+    EXPECT_EQ(first.ownScrolls, 1);
+    second.Next();
+    EXPECT_EQ(button.picture(), "NOTASB");
+    EXPECT_EQ(second.ownScrolls, 1);
+}
+
 // the widgets draw alike on either database: the server runs on SQLite
 INSTANTIATE_TEST_SUITE_P(Db, NotesWidgets, ::testing::Values(ServerDb::SQLite), serverDbName);
 
